When the after-dusk city test meets a missing LampPools object, a missing sun or no enabled camera, it dereferences a null pointer instead of failing with a readable message. When no lit lamp is near the camera, it reports only a count of zero. These failures should say what is missing or how far away the lit lamps are, so that a broken scene can be diagnosed from the test output.

The test reads several scene objects straight through pointers that can be null. host->Find("LampPools") returns nullptr when the object is absent or inactive, and the result goes directly into GetComponent<MeshRenderer>() and then enabled(), once by day and once after dusk. The sun's intensity is read through clock->sun, and the eye position through Camera::main(), also without a check. The neighbouring ASSERT_TRUE(clock->lampGlow) shows the style the test already uses for such preconditions, so the gap is an inconsistency as well as a risk: a null dereference probably ends the whole test process and hides which object was missing.

I put a fatal assertion with a short message before each of these dereferences. They have to be ASSERT rather than EXPECT, because the next statement uses the pointer. Each one sits just before its first use, so the independent expectations ahead of it, such as the ambient light check, still report. After dusk I look LampPools up again instead of reusing the daytime pointer. Find returns active objects, so the second lookup also checks that the object is still active at hour 21, and keeping the old pointer would quietly weaken that.

The lamp count has a different problem: it does not crash, but it explains little. The loop folds the type, enabled state, intensity and distance into one condition and keeps only near. Suppose two point lights are lit, at distances 60 and 80 from the camera. Today near is 0 and the failure says only that 0 is not at least 1. Suppose instead that no point light is lit at all: the output is the same, although the first case suggests that the wrong lamps were picked and the second that none were switched on. With the distances of the lit lights collected in a vector and printed on failure, the first case shows 60 and 80, and the second shows an empty list.

The criteria stay as they are. A light counts as lit when it is a point light, is enabled and has an intensity above 1, and it counts as near when its distance is strictly below 45. A lamp at exactly 45 is therefore still not near, but its distance now appears in the message. I considered printing just the nearest distance, but that needs a special value when nothing is lit, whereas an empty list is clear by itself. testing::PrintToString formats the vector, so no helper is needed.

The comment above the loop explains both the type test and the distance test. Both tests remain, so it stays true, and I extend it to say why the distances are kept. In a healthy city the assertions hold wherever the present dereferences succeed, so the test should pass or fail on the same conditions as before. What changes is the output when a precondition is broken.

@@ -41,7 +41,11 @@
     host->StepSeconds(1);
     EXPECT_FALSE(clock->lampsLit());
     EXPECT_FLOAT_EQ(AmbientLight::intensity(), 1.0f);
-    EXPECT_FALSE(host->Find("LampPools")->GetComponent<MeshRenderer>()->enabled());
+    GameObject* pools = host->Find("LampPools");
+    ASSERT_NE(pools, nullptr) << "LampPools is absent or inactive by day";
+    auto* poolRenderer = pools->GetComponent<MeshRenderer>();
+    ASSERT_NE(poolRenderer, nullptr) << "LampPools has no MeshRenderer by day";
+    EXPECT_FALSE(poolRenderer->enabled());
     ASSERT_TRUE(clock->lampGlow);
     EXPECT_LT(clock->lampGlow->GetColor("_EmissionColor").r, 0.01f);
 
@@ -55,18 +59,29 @@
     host->StepSeconds(1);
     EXPECT_TRUE(clock->lampsLit());
     EXPECT_LT(AmbientLight::intensity(), 0.3f);
+    ASSERT_TRUE(clock->sun) << "the clock has no sun after dusk";
     EXPECT_EQ(clock->sun->intensity, 0.0f);
     EXPECT_GT(clock->lampGlow->GetColor("_EmissionColor").r, 0.9f);
-    EXPECT_TRUE(host->Find("LampPools")->GetComponent<MeshRenderer>()->enabled());
+    // Looked up afresh: Find also shows that the object is still active.
+    pools = host->Find("LampPools");
+    ASSERT_NE(pools, nullptr) << "LampPools is absent or inactive after dusk";
+    poolRenderer = pools->GetComponent<MeshRenderer>();
+    ASSERT_NE(poolRenderer, nullptr) << "LampPools has no MeshRenderer after dusk";
+    EXPECT_TRUE(poolRenderer->enabled());
     // The type test leaves out the sun, and the distance test leaves out lamps lit elsewhere in
-    // the city.
-    const Vec3 eye = Camera::main()->transform().position();
+    // the city. The distances of all lit lamps are kept to tell "none lit" from "lit too far away".
+    auto* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no enabled camera to look for lamps around";
+    const Vec3 eye = camera->transform().position();
+    std::vector<float> litDistances;
     int near = 0;
     for (Light* l : host->engine().FindObjectsOfType<Light>())
-        if (l->type == Light::Type::Point && l->enabled() && l->intensity > 1 &&
-            math::Distance(l->transform().position(), eye) < 45)
-            ++near;
-    EXPECT_GE(near, 1);
+        if (l->type == Light::Type::Point && l->enabled() && l->intensity > 1) {
+            litDistances.push_back(math::Distance(l->transform().position(), eye));
+            if (litDistances.back() < 45) ++near;
+        }
+    EXPECT_GE(near, 1) << "distances from the camera to the lit point lights: "
+                       << testing::PrintToString(litDistances);
 
     ASSERT_TRUE(host->Click("Pause_Btn"));
     const float paused = clock->hour;
